The plugin tests on the hostile file system are supposed to hold a listing against what the server served. A case without a check of its own compares only the names and the OK flag. The dying-server test only asks that every call succeeds and that each name is a served one. A wrong length, folder flag or date would pass there. For every entry the plugin lists, compare the folder flag, link type, file length and ordinary dates with the served node. Include the entries read before the server dies, and make sure none of those appears twice.

ThroughThePlugin collects the listed names into a multiset, compares it with ExpectedNames(), and then runs c.check only when it is not nullptr. A case without a check therefore says nothing about the other answers of its entries. ReadAll has already fetched those answers by then: the Entry it builds holds the folder flag, the type, the lengths and three dates. The data is there, and for such a case it is thrown away.

MidListing in DyingServerTest is weaker still. It loops over the indexed methods and expects each Call to be ok(), but it never looks at a value other than the name. The entries a listing keeps after its server has died are the ones most likely to be half filled, so this is where a wrong value matters most.

A concrete input shows the gap. A testfs Node has an mtime of 1700000000 unless its scenario sets another. Suppose the class answered 0 for the ModificationDate of f0000000 in the dying listing. The call is ok and the name is among PlainFiles(0, 300), so the present lines pass. With the comparison in place, the difference text for that entry says that modified is 0.000000 and gives the expected number, which is 1700000000 plus kUnixEpoch1904. EXPECT_EQ against an empty string then fails under a trace of the entry's name.

The expected values need no new table. makeScenario returns the same plain data the server works from, and each DirEntry carries an index into Scenario::nodes. I can take the mode, the contents, the size and the three times from there. Writing another per-case check function with literal values would repeat what the scenario already states, and it would have to be kept in step by hand.

I considered giving Check a second parameter for the scenario and naming a shared check in each case. That would change the signature of every existing check, and a new case could still forget to ask for the comparison. Calling ExpectAsServed unconditionally in ThroughThePlugin covers whatever case is added later, and the case's own check keeps its meaning as something extra. The comment on the check member should say so.

Finding the node for an entry needs some care, because a name is not always unique. Kept cuts a longer name to 255 bytes, so two served names of 256 and 300 equal letters are both listed as the same 255 letters. A folder may also serve one name in two records. I therefore build a multimap from the kept name to the nodes and accept an entry when one of its candidates matches completely. If none matches, the message holds the differences from all of them, and a name with no candidate is reported as not served.

This is deliberately lenient for shared names: it does not prove which of two nodes answered. The listing's order is not asserted next to the name comparison, which uses a multiset, so pairing by position would rest on an assumption. For a name with a single record, the comparison is exact.

The length is compared for regular files only. The scenario data describes size as the st_size when it is larger than the contents, so the expected length is the larger of the two. A node with five bytes of contents and a size of 0 gives 5, and one with a size of 1000 gives 1000. What the class should answer as the length of a folder or a link does not follow from the node, so I leave those out rather than guess.

The folder flag follows from S_ISDIR of the mode, and a type of "slnk" must appear exactly when S_ISLNK holds. A file's type and creator come from Mac metadata and not from its mode, so the comparison claims nothing else about them. S_ISDIR and its relatives come from sys/stat.h, which the test should include itself now that it uses them.

Dates need two limits. Times before 1970 or beyond 2^33 seconds may have no date in the class, so the comparison leaves them to the checks made for such times. It also skips nodes that carry extended attributes, because Mac metadata can store dates of its own and the node's times are then not the only possible source. Within those limits, the seconds must equal the served second plus kUnixEpoch1904, with nanoseconds ignored, and the UTC call must have given a Date object. I do not recompute that object's six fields here.

The dying-server test needs both ReadAll and the served scenario, but they currently live in HostileFsTest, where Served() reads GetParam(). I split off a ListingTest fixture that holds ReadAll and a ServedWith taking the scenario name and the options. HostileFsTest keeps Served() and ExpectedNames() on top of it, since those depend on the case. The option parser already understands --die-at=, so ServedWith("dies", options) describes the same 300 files that the mount is started with.

MidListing can then use ReadAll in place of its own loop without losing anything. ReadAll asks for OK and the count, calls every indexed method for each index, and expects each call to be ok. The bounds stay: more than 0 entries and fewer than 300. It still reads everything while the list is alive and before timedOut() and the unmount status are looked at.

The name check there also gets sharper. Today served.count(name) is 1 however often a name is listed, so a listing with f0000003 twice passes. Erasing each listed name from the set returns 1 the first time and 0 the second, which catches both a repeated name and one that was never served. Each of these names is served once, so a correct listing is unaffected.

One assumption remains in the dying case: the class should keep only entries it has read completely, with their values taken while the server still answered. The comment above the test speaks of the entries read before the server died, so this is probably the intended contract, and the test should pin it down. The program's own output is left as it is, because its lines are checked separately and the served nodes do not tell me how it spells each field.

@@ -1,6 +1,7 @@
 // Folders of the hostile test file system (testfs) listed through the plugin and by the filelist program: every answer of every entry, against what the server served.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,13 +66,71 @@
   bool ok;                        // the class's OK
   int status;                     // filelist's exit status, -l and --json
   const char* errorLine;          // part of its one error line (status not 0)
-  Check check;                    // what the case checks beside the names
+  Check check;                    // what the case checks beside the names and ExpectAsServed
   // Parts of the --json line of a name: {name, part}.
   std::vector<std::pair<std::string, std::string>> json = {};
 };
 
 // The 255 bytes the class keeps of a longer name made of one-byte units.
 std::string Kept(const std::string& name) { return name.size() > 255 ? name.substr(0, 255) : name; }
+
+// How a date differs from the served time, whose nanoseconds do not count;
+// empty when it does not. Times before 1970 or past 2^33 are not compared:
+// the class may have no date for them.
+std::string DateDifference(const char* what, const Date& got, const timespec& served) {
+  if (served.tv_sec < 0 || served.tv_sec > (int64_t(1) << 33)) return {};
+  const double expected = double(served.tv_sec) + kUnixEpoch1904;
+  if (got.seconds != expected) {
+    return std::string(what) + " is " + std::to_string(got.seconds) + ", not " +
+           std::to_string(expected) + "; ";
+  }
+  return got.utc ? std::string() : std::string(what) + " has no Date object; ";
+}
+
+// How an entry's answers differ from the stat of a served node; empty when
+// they do not.
+std::string Differences(const Entry& e, const testfs::Node& node) {
+  std::string found;
+  const bool folder = S_ISDIR(node.mode);
+  const bool link = S_ISLNK(node.mode);
+  if (e.directory != folder) found += e.directory ? "a folder; " : "not a folder; ";
+  if ((e.type == "slnk") != link) found += "type \"" + e.type + "\"; ";
+  const double length = double(std::max<uint64_t>(node.size, node.contents.size()));
+  if (S_ISREG(node.mode) && e.dataLength != length) {
+    found += "length is " + std::to_string(e.dataLength) + ", not " + std::to_string(length) + "; ";
+  }
+  // Mac metadata in the attributes can hold dates of its own.
+  if (node.attributes.empty()) {
+    found += DateDifference("modified", e.modified, node.mtime);
+    found += DateDifference("accessed", e.accessed, node.atime);
+    found += DateDifference("attributeModified", e.attributeModified, node.ctime);
+  }
+  return found;
+}
+
+// Every entry listed answers as the node served under its name. Names
+// served twice, or cut to the same 255 bytes, have several nodes: one of
+// them must match.
+void ExpectAsServed(const Listing& l, const testfs::Scenario& served) {
+  std::multimap<std::string, const testfs::Node*> nodes;
+  for (const testfs::DirEntry& d : served.entries) {
+    nodes.emplace(Kept(d.name), &served.nodes.at(d.node));
+  }
+  for (const Entry& e : l.entries) {
+    SCOPED_TRACE(e.name);
+    const auto [first, last] = nodes.equal_range(e.name);
+    std::string differences = first == last ? "not served" : "";
+    for (auto at = first; at != last; ++at) {
+      const std::string found = Differences(e, *at->second);
+      if (found.empty()) {
+        differences.clear();
+        break;
+      }
+      differences += found;
+    }
+    EXPECT_EQ(differences, "");
+  }
+}
 
 void TypesFromTheStat(const Listing& l) {
   const Entry* file = l.find("file");
@@ -205,26 +264,18 @@
 // A case prints as its label.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
-class HostileFsTest : public PluginTest, public ::testing::WithParamInterface<Case> {
+// Reads whole listings and knows what the server was told to serve.
+class ListingTest : public PluginTest {
  protected:
-  // The scenario as the server serves it, with the case's options.
-  testfs::Scenario Served() {
+  // The scenario as the server serves it with these options.
+  testfs::Scenario ServedWith(const char* scenario, const std::vector<std::string>& options) {
     testfs::Settings settings;
-    for (const std::string& o : GetParam().options) {
+    for (const std::string& o : options) {
       if (o.starts_with("--entries=")) settings.entries = std::stoul(o.substr(10));
       if (o.starts_with("--delay-us=")) settings.delayMicroseconds = unsigned(std::stoul(o.substr(11)));
       if (o.starts_with("--die-at=")) settings.dieAtCall = std::stoull(o.substr(9));
     }
-    return *testfs::makeScenario(GetParam().scenario, settings);
-  }
-
-  // The names served less those left out, long ones cut.
-  std::multiset<std::string> ExpectedNames() {
-    std::multiset<std::string> names;
-    for (const testfs::DirEntry& e : Served().entries) {
-      if (GetParam().leftOut.count(e.name) == 0) names.insert(Kept(e.name));
-    }
-    return names;
+    return *testfs::makeScenario(scenario, settings);
   }
 
   // Every answer of every entry of the list; a raised exception or a host
@@ -267,9 +318,25 @@
   }
 };
 
+class HostileFsTest : public ListingTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The scenario as the server serves it, with the case's options.
+  testfs::Scenario Served() { return ServedWith(GetParam().scenario, GetParam().options); }
+
+  // The names served less those left out, long ones cut.
+  std::multiset<std::string> ExpectedNames() {
+    std::multiset<std::string> names;
+    for (const testfs::DirEntry& e : Served().entries) {
+      if (GetParam().leftOut.count(e.name) == 0) names.insert(Kept(e.name));
+    }
+    return names;
+  }
+};
+
 // The class's listing: the names served less those left out, each once per
-// record served, long ones cut to 255; OK as the case says; the case's own
-// checks; the server still serving until the unmount, exiting cleanly, and
+// record served, long ones cut to 255; OK as the case says; each entry's
+// answers as its node was served; the case's own checks; the server still
+// serving until the unmount, exiting cleanly, and
 // its mount point gone.
 TEST_P(HostileFsTest, ThroughThePlugin) {
   const Case& c = GetParam();
@@ -288,6 +355,7 @@
   std::multiset<std::string> got;
   for (const Entry& e : listing.entries) got.insert(e.name);
   EXPECT_EQ(got, ExpectedNames());
+  ExpectAsServed(listing, Served());
   if (c.check != nullptr) c.check(listing);
 
   const std::string at = mount.path();
@@ -344,9 +412,9 @@
 
 // A server that dies part-way through the fill (each entry costs the server
 // about three calls, the count's reads 16): no hang, no crash, the entries
-// read before it died, OK false; filelist prints them and ends with one
-// line.
-class DyingServerTest : public PluginTest {};
+// read before it died, each once and as served, OK false; filelist prints
+// them and ends with one line.
+class DyingServerTest : public ListingTest {};
 
 TEST_F(DyingServerTest, MidListing) {
   const std::vector<std::string> options = {"--entries=300", "--die-at=150"};
@@ -356,19 +424,15 @@
     Load();
     {
       Value list = ListOf(mount.path());
-      EXPECT_FALSE(OK(list));
-      const int32_t count = Count(list);
-      EXPECT_GT(count, 0);
-      EXPECT_LT(count, 300);
-      const std::set<std::string> served = PlainFiles(0, 300);
-      for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(served.count(Answer(list, "Name", i).bytes()), 1u);
-        for (const IndexedMethod& m : kIndexedMethods) {
-          std::vector<Value> args = {Value::integer(i)};
-          if (m.utcArgument) args.push_back(Value::boolean(true));
-          EXPECT_TRUE(Call(list, m.name, args).ok()) << m.name << "(" << i << ")";
-        }
+      const Listing listing = ReadAll(list);
+      EXPECT_FALSE(listing.ok);
+      EXPECT_GT(listing.entries.size(), 0u);
+      EXPECT_LT(listing.entries.size(), 300u);
+      std::set<std::string> unlisted = PlainFiles(0, 300);
+      for (const Entry& e : listing.entries) {
+        EXPECT_EQ(unlisted.erase(e.name), 1u) << e.name << " is not served, or is listed twice";
       }
+      ExpectAsServed(listing, ServedWith("dies", options));
     }
     EXPECT_FALSE(mount.timedOut());
     EXPECT_EQ(mount.unmount(), 3) << "the server should have died (status 3)";
